The layout of a compiled filter block is spelled out twice. The encoder fixes it by the order in which it appends values, while the decoder fixes it again through its own offsets, its own list of members and the bare positions 32 and 33. If a maintainer changes one side and misses the other, the code still compiles and rules are read back wrongly. The order of the members in the filter header and in the entries should be stated in one place that both directions follow, with mismatched sizes caught at build time. The bytes written and the results of reading must stay the same.

The encoder and the decoder of a filter block are two halves of one description, but nothing connects them. `EncodeFilterBlock` writes the block header as a row of `Append32` calls, so a field's position is simply the number of calls before it. `DecodeFilterHeader` reads the same fields with `p`, `p + 4`, `p + 8` and `p + 12`. To see that the two agree, I have to count calls on one side and compare them with the offsets on the other.

The entry head is worse, because it has more fields. The encoder appends eight integers, then `to_end` and `separator`, then six zeros, then three texts. The decoder has a local array of eight pointers whose order must equal the order of those calls, and it picks up the two bytes with the literals 32 and 33. Both sides carry comments warning about this dependency, which tells me that the code relies on the reader's care and not on its own structure.

What makes a mistake likely to slip through is that the eight integers all have the same type. If someone swaps `target_item` and `source_item` in the encoder only, everything compiles, every length still fits and decoding returns true with the two values exchanged. The normalizer reads blocks written by the rule compiler, so such a swap would show up as wrong conversion results and not as a rejected file.

I want the order written down once, as data. Pointers to members suit this well: a constexpr array of `uint32_t FILTERENT::*` names the members in file order, and the same array can be used for writing from a const record and for reading into a mutable one. I need one such table for the block header, one for the integers of the entry head, one for its two single bytes and one for its three texts.

The integers in both records are contiguous from offset 0, so the index in the table already gives the offset as 4 times the index. I considered storing an explicit offset beside each member. That would allow gaps, but these two records have none among their integers, and it would bring back hand-kept numbers that can overlap or be mistyped. The position of the bytes also follows from the table: eight integers take 32 bytes, so `kEntryHeadBytesOffset` is 32, and `to_end` and `separator` stay at 32 and 33.

Another way would be to declare a packed struct and copy it as a whole. I reject that because the file is defined as little-endian regardless of the host, and `FILTERENT` holds `std::string` members, so a second struct would be needed and the order would be stated twice again. Moving the entry code into a pair of neighbouring functions would only bring the two lists closer together without making them one.

Two small templates do the walking. `AppendFields` passes each member in table order to `Append32`, and `GetFields` reads member f at `p + 4 * f` through `GetLittleEndian32`, stopping with false if a number does not lie before the limit. Both deduce the record type and the table length, so the header table cannot be used with an entry by accident. The file header keeps its own code, because its magic stands between its integers and it would not fit the rule of 4 times the index.

The entry length needs care. It is the first integer of the head, so it belongs in the table for the decoder, but the encoder must not trust the value in the record, since callers may leave it at 0. I therefore let `AppendFields` write the whole row and then overwrite the first four bytes at `start` with the length computed from the texts. Leaving this member out of the table would make the table start at offset 4 and complicate the rule for both directions. The comment saying that `e.entry_length` is not used has to change, because the value is now written briefly and then replaced.

Take an entry with the titles "ab" and "cde", an empty set text, `to_end` 1 and a comma as separator. Its length is 40 plus 5 text bytes plus 3 NULs, which is 48. Today the encoder puts 48 at offset 0, the other seven integers up to offset 31, the bytes 1 and 0x2C at 32 and 33, six zeros, and the texts from 40 to 47, with no padding. With the tables the same 48 bytes come out: eight integers end at 32, two bytes follow, and the fill up to 40 is again six zeros.

If that same record carries a stale `entry_length` of 56, the present code writes 48 because it never looks at the member. The new code appends 56 first, with the other seven integers behind it, and then replaces it with 48 before the two single bytes are added to the string, so the result is identical. The pointer into the string is used only for that one statement, so later growth of the string cannot invalidate it.

For the block header, take the pattern "abc", line 5 and one entry with three empty texts. The area is 8 and the entry is 48 bytes, so the block length is 80 and the entry offset is 32. The present calls write 80, 32, 5, 1, 0, 0. The new code fills a `FILTERHDR` with the first four values, writes them from the table and pads from 16 to 24 with zeros, which are the same bytes as the two zero integers.

On the reading side, the size checks stay in front. `DecodeFilterHeader` still returns before touching `out` when fewer than `kFilterHeaderSize` bytes are left, because the check and `GetFields` are joined by a short-circuiting or. An entry still needs 40 readable bytes before its integers are read, and these take only 32. The check of `entry_length` still runs before the bytes and texts are read, and the texts are still limited by `entry_end`, in the order title 1, title 2, set text.

The tables also let the compiler check what is now only arithmetic in a reader's head. The four header integers take 16 bytes, which must fit in 24. The integers and bytes of an entry head take 34, and I require this to be strictly less than 40, because the zero after the separator is the NUL that ends it as a text. The number of texts must equal `kFilterEntryTextCount`, since the minimum entry length that the decoder accepts is built on that count. `FilterEntryLength` still takes the three text lengths as separate arguments, so the call in the encoder goes on naming them.

One consequence deserves attention in tests. Once both directions share a table, reordering it changes writing and reading together, so a test that only encodes and decodes again would still pass while files already written would be misread. A test should therefore compare an encoded block with literal bytes, giving each of the eight integers a different value and setting `to_end` and `separator` to different values too. It should also encode an entry with a wrong `entry_length` and expect the computed one. The existing tests probably cover part of this with their fixed sections, and they should pass unchanged.

@@ -7,6 +7,36 @@
 
 namespace qv::rule {
 namespace {
+
+// The members of the filter block records in file order. Encoder and decoder both walk these
+// tables, so the place of a member here is its place in the file: integer f of a record stands at
+// offset 4 * f. Reordering a table changes the stored format.
+constexpr uint32_t FILTERHDR::*kFilterHeaderFields[] = {
+    &FILTERHDR::block_length,
+    &FILTERHDR::entry_offset,
+    &FILTERHDR::line_number,
+    &FILTERHDR::entry_count,
+};
+constexpr uint32_t FILTERENT::*kEntryHeadFields[] = {
+    &FILTERENT::entry_length,
+    &FILTERENT::line_number,
+    &FILTERENT::key_kind,
+    &FILTERENT::order,
+    &FILTERENT::start_column,
+    &FILTERENT::length,
+    &FILTERENT::target_item,
+    &FILTERENT::source_item,
+};
+// The single bytes follow the integers of an entry head without a gap, at offsets 32 and 33.
+constexpr uint8_t FILTERENT::*kEntryHeadBytes[] = {&FILTERENT::to_end, &FILTERENT::separator};
+constexpr size_t kEntryHeadBytesOffset = 4 * std::size(kEntryHeadFields);
+// The NUL-ended texts behind the head.
+constexpr std::string FILTERENT::*kEntryTexts[] = {&FILTERENT::title1, &FILTERENT::title2, &FILTERENT::set_text};
+
+static_assert(4 * std::size(kFilterHeaderFields) <= kFilterHeaderSize);
+// Strictly less, as the zero after the separator is the NUL that ends the separator as a text.
+static_assert(kEntryHeadBytesOffset + std::size(kEntryHeadBytes) < kFilterEntryHeadSize);
+static_assert(std::size(kEntryTexts) == kFilterEntryTextCount);
 
 // Rounds up to the next multiple of 8 and leaves a multiple as it is: 27 gives 34 / 8 * 8 = 32,
 // and 24 gives 31 / 8 * 8 = 24.
@@ -18,6 +48,13 @@
     unsigned char b[4];
     PutLittleEndian32(b, value);
     out->append(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+// Appends the integers of `record` in table order; zeros up to the head size are the caller's part.
+template <typename Record, size_t N>
+void AppendFields(std::string* out, const Record& record, uint32_t Record::*const (&fields)[N]) {
+    for (uint32_t Record::*member : fields)
+        Append32(out, record.*member);
 }
 
 // The NUL is the only mark of where a text ends, so a NUL inside the text would make GetText stop
@@ -37,6 +74,16 @@
     const unsigned char* end = static_cast<const unsigned char*>(nul);
     text->assign(reinterpret_cast<const char*>(*p), static_cast<size_t>(end - *p));
     *p = end + 1;
+    return true;
+}
+
+// Reads the integers of `record` in table order from p on; false when one reaches past limit.
+template <typename Record, size_t N>
+bool GetFields(const unsigned char* p, const unsigned char* limit, uint32_t Record::*const (&fields)[N],
+               Record* record) {
+    for (size_t f = 0; f < N; ++f)
+        if (!GetLittleEndian32(p + 4 * f, limit, &(record->*fields[f])))
+            return false;
     return true;
 }
 
@@ -79,38 +126,31 @@
 
     std::string out;
     out.reserve(block_length);
-    Append32(&out, static_cast<uint32_t>(block_length));
+    FILTERHDR header;
+    header.block_length = static_cast<uint32_t>(block_length);
     // Counted from the start of the block, not of the pattern: 24 + 8 = 32 for "abc".
-    Append32(&out, static_cast<uint32_t>(kFilterHeaderSize + area));
-    Append32(&out, line_number);
-    Append32(&out, static_cast<uint32_t>(entries.size()));
-    Append32(&out, 0);
-    Append32(&out, 0);
+    header.entry_offset = static_cast<uint32_t>(kFilterHeaderSize + area);
+    header.line_number = line_number;
+    header.entry_count = static_cast<uint32_t>(entries.size());
+    AppendFields(&out, header, kFilterHeaderFields);
+    out.append(kFilterHeaderSize - out.size(), '\0');
     out.append(pattern);
     // The area is always longer than the pattern, so at least one zero follows and serves as its
     // NUL.
     out.append(area - pattern.size(), '\0');
     for (const FILTERENT& e : entries) {
         size_t start = out.size();
-        // The length is worked out from the texts; e.entry_length is not used, so callers may
-        // leave it at 0.
+        // The length is worked out from the texts and written over e.entry_length, the first
+        // integer of the table, so callers may leave that member at 0.
         size_t length = FilterEntryLength(e.title1.size(), e.title2.size(), e.set_text.size());
-        Append32(&out, static_cast<uint32_t>(length));
-        Append32(&out, e.line_number);
-        Append32(&out, e.key_kind);
-        Append32(&out, e.order);
-        Append32(&out, e.start_column);
-        Append32(&out, e.length);
-        Append32(&out, e.target_item);
-        Append32(&out, e.source_item);
-        // After eight integers these bytes land at offsets 32 and 33, where DecodeFilterBody picks
-        // them up; the six zeros then fill the head to 40.
-        out.push_back(static_cast<char>(e.to_end));
-        out.push_back(static_cast<char>(e.separator));
-        out.append(6, '\0'); // the NUL that ends the separator as a text, then reserved bytes
-        AppendText(&out, e.title1);
-        AppendText(&out, e.title2);
-        AppendText(&out, e.set_text);
+        AppendFields(&out, e, kEntryHeadFields);
+        PutLittleEndian32(reinterpret_cast<unsigned char*>(&out[start]), static_cast<uint32_t>(length));
+        for (uint8_t FILTERENT::*member : kEntryHeadBytes)
+            out.push_back(static_cast<char>(e.*member));
+        // Fills the head to 40: the NUL that ends the separator as a text, then reserved bytes.
+        out.append(start + kFilterEntryHeadSize - out.size(), '\0');
+        for (std::string FILTERENT::*member : kEntryTexts)
+            AppendText(&out, e.*member);
         // Pads to the announced length: three empty texts end at 43 and get 5 zeros.
         // FilterEntryLength must cover all that is appended above, or this subtraction would wrap
         // around.
@@ -130,8 +170,7 @@
 
 bool DecodeFilterHeader(const unsigned char* p, const unsigned char* limit, FILTERHDR* out) {
     if (p > limit || limit - p < static_cast<ptrdiff_t>(kFilterHeaderSize) ||
-        !GetLittleEndian32(p, limit, &out->block_length) || !GetLittleEndian32(p + 4, limit, &out->entry_offset) ||
-        !GetLittleEndian32(p + 8, limit, &out->line_number) || !GetLittleEndian32(p + 12, limit, &out->entry_count))
+        !GetFields(p, limit, kFilterHeaderFields, out))
         return false;
     // The pattern needs at least its NUL between the header and the entries.
     return out->block_length >= kFilterHeaderSize && out->entry_offset > kFilterHeaderSize &&
@@ -158,28 +197,22 @@
     const unsigned char* entry = area_end;
     for (uint32_t i = 0; i < header.entry_count; ++i) {
         FILTERENT e;
-        // The pointers stand in file order, field f at offset 4 * f; reordering them would change
-        // the layout that is read.
-        uint32_t* fields[] = {&e.entry_length, &e.line_number, &e.key_kind,    &e.order,
-                              &e.start_column, &e.length,      &e.target_item, &e.source_item};
         // Also stops an entry count larger than the block can hold, since every round uses up at
         // least 43 bytes.
-        if (limit - entry < static_cast<ptrdiff_t>(kFilterEntryHeadSize))
+        if (limit - entry < static_cast<ptrdiff_t>(kFilterEntryHeadSize) ||
+            !GetFields(entry, limit, kEntryHeadFields, &e))
             return false;
-        for (size_t f = 0; f < sizeof fields / sizeof fields[0]; ++f)
-            if (!GetLittleEndian32(entry + 4 * f, limit, fields[f]))
-                return false;
         // An entry must hold its head and three texts, and lie inside the block.
         if (e.entry_length < kFilterEntryHeadSize + kFilterEntryTextCount ||
             e.entry_length > static_cast<size_t>(limit - entry))
             return false;
         const unsigned char* entry_end = entry + e.entry_length;
-        e.to_end = entry[32];
-        e.separator = entry[33];
+        for (size_t b = 0; b < std::size(kEntryHeadBytes); ++b)
+            e.*kEntryHeadBytes[b] = entry[kEntryHeadBytesOffset + b];
         const unsigned char* t = entry + kFilterEntryHeadSize;
-        if (!GetText(&t, entry_end, &e.title1) || !GetText(&t, entry_end, &e.title2) ||
-            !GetText(&t, entry_end, &e.set_text))
-            return false;
+        for (std::string FILTERENT::*member : kEntryTexts)
+            if (!GetText(&t, entry_end, &(e.*member)))
+                return false;
         entries->push_back(std::move(e));
         // Steps by the announced length and not from the end of the last text, which skips the
         // padding zeros.
